Several shortcut tests can pass while a key does the wrong thing. Minus and the main 0 end at the same zoom, the redo keys are checked only by their refusal message, and nothing shows which face Delete takes. The test for keys typed in another window also misses leaked zoom keys, and a leaked Delete that a leaked undo puts right. Make these tests tell the outcomes apart, including held Delete and undo, and cover D and Escape outside full screen. The application must behave as it does now, and no existing guarantee may get weaker.

The shortcut tests exist to show which operation stands behind each key. That only works when two different operations leave different traces. In several places the traces coincide or are never read, so a wrong binding could pass. I want to sharpen those places without touching the program and without giving up any check that is there.

The clearest case is the zoom table. Each row starts at 1.2, and one step is a factor of 1.2. Minus therefore gives 1.2 / 1.2 = 1.0, and the main 0 resets to 1.0. The comment above the table even says that the two end at the same value. If minus were wired to the reset, or 0 to a single step down, every row would still pass.

Starting at 1.44 fixes this with no extra machinery. Plus gives 1.728, minus gives 1.2, the main 0 gives 1.0, and the keypad 0, which must do nothing, leaves 1.44. All four outcomes are now different. The comment about a second plus has to follow: without setting the level for each row, two presses of plus would now reach 2.0736.

I considered keeping 1.2 and adding a second start value only for the rows that collide. That needs another column and makes the table harder to read, while one start two steps above 1.0 separates everything. The loop also sets a pan offset that nothing reads afterwards. The main 0 probably clears it, but I would have to confirm that first, so I leave it alone.

The undo and redo table checks only the refusal text. Its own comment says that three rows in a row expect the same redo message, and it has no trace naming the row, so a failure does not say which redo key broke. I add the same kind of trace that the zoom loop uses. The larger gap is that a refusal shows a redo was asked for, but not that the key moves the history by one step.

For that I want a test with real history. The session's add_face records a snapshot before it appends a face, so adding two faces gives two steps. Ctrl+Z must leave only the first face, and each of the three redo combinations must then bring the second one back. Comparing the whole list instead of its size catches a key that restores the wrong state. After one more undo, adding a different face must clear the redo history, so Ctrl+Y has to report that there is nothing to redo and leave the list as it is.

Delete needs the same care. The session documents the rule for this key: it takes the first ticked face, or the first face when none is ticked. Today's held-key test adds three ticked faces and only counts what is left. With all of them ticked, the first face and the first ticked face are the same one, so a key that ignored the ticks would look correct.

A small table of tick flags separates the two readings. With flags false, true, true the second face must go. With false, false, true it must be the third, and with nothing ticked it must be the first. I compare both the remaining boxes and the remaining flags, because removing a box but the wrong flag would leave the two lists out of step. Ctrl+Z after each row must restore both lists, which also gives the next row a clean start. With no face at all, the key must not record a step for undo.

I set the faces through set_faces, which takes explicit flags and records no snapshot. The fixture's add_faces ticks every face, so it cannot express these rows. The step being undone is then exactly the one that Delete recorded.

The test for other windows has a subtler hole. It types a 0 and a plus into the field of another dialog, but never looks at the main window's zoom. If both leaked, the level would be reset to 1.0 and then raised to 1.2, and nothing would notice. Starting the window at 1.44 and expecting 1.44 at the end closes that.

Delete and Ctrl+Z in that same test can also hide each other. Suppose both leak: the single face is removed, and the undo then puts it back. The list has one face again, and the status line does not show the refusal text because the undo had something to do, so both of those checks pass. The redo history, however, would be one step longer. Comparing the sizes of both histories with their values before the typing exposes this. It also catches any leaked key that records a snapshot.

The test expects no dialog, yet it sends none of the keys that are there to open one. Sending Ctrl+O and Ctrl+S to the field gives that expectation something to catch. A QLineEdit does not insert text for a plain Ctrl combination, so the typed text must still be intact, and the later Ctrl+Z still has one run of characters to take back. I also check that no load, style, save or detection run is in flight, since a leaked key could start one in the background.

Escape is covered with both modes on and with neither, but not with drawing mode alone. I add that before the combined case: D switches drawing on and off again, and after a third D, Escape leaves drawing mode without touching full screen and shows the ready text. Then I clear the status line and press Escape once more. If the key ran the drawing exit a second time it would write the same ready text, so only an empty line proves that nothing happened.

Finally, the held-key test should check each step. Counting 1 after two deletions and 3 after two undos does not say how the steps were divided between the press and the repeat. Comparing the list after every key shows that each one moves exactly one face, and that the undo pair returns the faces in the opposite order. These comparisons imply the old counts, so nothing gets looser. The one new standard header is vector, for the tick flags.

@@ -2,7 +2,9 @@
  * Sends key presses to the main window and checks the operation behind each one. Results are read
  * from the recorded dialogs, the status line and the window's view, drawing and session state.
  * Several tests need no photo, because the refusal itself shows which operation ran; where a key
- * must really change something, put_photo and add_faces come first. Two later tests cover limits:
+ * must really change something, put_photo comes first, then add_faces or the session's own
+ * operations. The undo, redo and Delete keys are also followed through the session's face list,
+ * which shows the faces they brought back or removed. Two later tests cover limits:
  * keys typed in another window stay there, and auto-repeat acts for Delete and undo but not for
  * the drawing and full-screen toggles.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "support/editing_fixture.h"
 
@@ -78,6 +81,7 @@
         {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Y, "ℹ️ İleri alınacak işlem yok"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt());
         // Three rows running expect the same redo text, so a message left by one row must not
         // count for the next.
         app->widgets().status_label->clear();
@@ -86,28 +90,95 @@
     }
 }
 
+TEST_F(ShortcutsTest, UndoAndRedoKeysStepThroughTheHistory) {
+    put_photo(100, 100);
+    const FaceBox first{1, 1, 20, 20}, second{30, 1, 50, 20}, third{60, 1, 80, 20};
+    // Each add_face records the state before it, so there are two steps to move over.
+    app->session().add_face(first);
+    app->session().add_face(second);
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+    };
+    const Case redo_keys[] = {
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        {Qt::ControlModifier, Qt::Key_Y},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Y},
+    };
+    for (const Case& c : redo_keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(app->session().face_locations(), FaceList{first});
+        key(c.key, c.modifiers);
+        EXPECT_EQ(app->session().face_locations(), (FaceList{first, second}));
+    }
+
+    // A new face after an undo drops the undone step, so redo has nothing to bring back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    app->session().add_face(third);
+    app->widgets().status_label->clear();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(app->session().face_locations(), (FaceList{first, third}));
+    EXPECT_EQ(status(), QStringLiteral("ℹ️ İleri alınacak işlem yok"));
+}
+
 TEST_F(ShortcutsTest, ZoomKeysOnMainKeyboardAndKeypad) {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        double zoom_after;  // starting from 1.2
-    };
-    // One step is a factor of 1.2: 1.2 * 1.2 = 1.44 and 1.2 / 1.2 = 1.0. From this start, minus
-    // and the main 0 end at the same value.
+        double zoom_after;  // starting from 1.44
+    };
+    // One step is a factor of 1.2: 1.44 * 1.2 = 1.728 and 1.44 / 1.2 = 1.2. The start lies two
+    // steps above 1.0, so that one step down and a reset end at different values.
     const Case cases[] = {
-        {Qt::Key_Plus, Qt::NoModifier, 1.44},        {Qt::Key_Plus, Qt::ShiftModifier, 1.44},
-        {Qt::Key_Plus, Qt::KeypadModifier, 1.44},    {Qt::Key_Minus, Qt::NoModifier, 1.0},
-        {Qt::Key_Minus, Qt::KeypadModifier, 1.0},    {Qt::Key_0, Qt::NoModifier, 1.0},
-        {Qt::Key_0, Qt::KeypadModifier, 1.2},  // only the main keyboard's digit resets
+        {Qt::Key_Plus, Qt::NoModifier, 1.728},       {Qt::Key_Plus, Qt::ShiftModifier, 1.728},
+        {Qt::Key_Plus, Qt::KeypadModifier, 1.728},   {Qt::Key_Minus, Qt::NoModifier, 1.2},
+        {Qt::Key_Minus, Qt::KeypadModifier, 1.2},    {Qt::Key_0, Qt::NoModifier, 1.0},
+        {Qt::Key_0, Qt::KeypadModifier, 1.44},  // only the main keyboard's digit resets
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt());
         // Set for each row because the previous key may have changed it; otherwise a second plus
-        // would give 1.728.
-        app->view().zoom_level = 1.2;
+        // would give 2.0736.
+        app->view().zoom_level = 1.44;
         app->view().pan_offset_x = 7;
         key(c.key, c.modifiers);
         EXPECT_NEAR(app->view().zoom_level, c.zoom_after, 1e-9);
+    }
+}
+
+TEST_F(ShortcutsTest, DeleteKeyTakesTheFirstTickedFace) {
+    put_photo(100, 100);
+    // Without a face the key has nothing to remove and must not record a step for undo.
+    const std::size_t steps = app->session().undo_stack().size();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(app->session().undo_stack().size(), steps);
+
+    struct Case {
+        std::vector<bool> ticks;
+        int removed;  // index into faces
+    };
+    const FaceList faces = {{1, 1, 20, 20}, {30, 1, 50, 20}, {60, 1, 80, 20}};
+    const Case cases[] = {
+        {{true, true, true}, 0},
+        {{false, true, true}, 1},
+        {{false, false, true}, 2},
+        {{false, false, false}, 0},  // none ticked: the first face
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << ::testing::PrintToString(c.ticks));
+        app->session().set_faces(faces, c.ticks);
+        FaceList faces_left = faces;
+        faces_left.erase(faces_left.begin() + c.removed);
+        std::vector<bool> ticks_left = c.ticks;
+        ticks_left.erase(ticks_left.begin() + c.removed);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(app->session().face_locations(), faces_left);
+        EXPECT_EQ(app->session().selected_faces(), ticks_left);
+        // Undo brings the face back in its old place with its old tick.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(app->session().face_locations(), faces);
+        EXPECT_EQ(app->session().selected_faces(), c.ticks);
     }
 }
 
@@ -127,8 +198,24 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(status(), QStringLiteral("🔲 Normal görünüm"));
 
+    // Drawing mode alone: D switches it on and off, and Escape leaves it too.
+    put_photo(100, 100);
+    key(Qt::Key_D);
+    EXPECT_TRUE(app->drawing().drawing_mode);
+    key(Qt::Key_D);
+    EXPECT_FALSE(app->drawing().drawing_mode);
+    key(Qt::Key_D);
+    ASSERT_TRUE(app->drawing().drawing_mode);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(app->drawing().drawing_mode);
+    EXPECT_FALSE(app->is_fullscreen());
+    EXPECT_EQ(status(), QStringLiteral("📷 Hazır"));
+    // Cleared first, because leaving drawing mode twice would write the same text again.
+    app->widgets().status_label->clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(status(), QString());
+
     // Drawing mode first, then full screen.
-    put_photo(100, 100);
     key(Qt::Key_F11);
     // Both modes must be on before the first Escape; D turns drawing on because a photo is loaded,
     // and would otherwise only warn.
@@ -148,6 +235,10 @@
     // The photo and the face give the keys something to change, so a key that leaked through would
     // show in the checks at the end.
     add_faces({{10, 10, 40, 40}});
+    // A leaked 0 and plus would end at 1.2, so the zoom starts somewhere else.
+    app->view().zoom_level = 1.44;
+    const std::size_t undo_steps = app->session().undo_stack().size();
+    const std::size_t redo_steps = app->session().redo_stack().size();
     QDialog other(app.get());
     auto* field = new QLineEdit(&other);
     (new QVBoxLayout(&other))->addWidget(field);
@@ -158,6 +249,9 @@
     // The cursor stands after the last character, so Delete removes nothing from the field.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClick(field, Qt::Key_F11);
+    // The field has no use for these two; in the main window they would open a dialog.
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("db 0+"));
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);  // the field's own undo, not the window's
     // QLineEdit takes back the run of typed characters as one step, which leaves the field empty.
@@ -166,6 +260,13 @@
     EXPECT_FALSE(app->drawing().drawing_mode);
     EXPECT_FALSE(app->is_fullscreen());
     EXPECT_EQ(app->session().face_locations().size(), 1u);
+    // A leaked undo would bring back the face a leaked Delete removed, but leave a redo step.
+    EXPECT_EQ(app->session().undo_stack().size(), undo_steps);
+    EXPECT_EQ(app->session().redo_stack().size(), redo_steps);
+    EXPECT_NEAR(app->view().zoom_level, 1.44, 1e-9);
+    // No work was started in the background either.
+    EXPECT_FALSE(app->_busy());
+    EXPECT_FALSE(app->_detection_running());
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -195,15 +296,18 @@
     EXPECT_TRUE(app->drawing().drawing_mode);
     EXPECT_FALSE(app->is_fullscreen());
 
-    add_faces({{1, 1, 20, 20}, {30, 1, 50, 20}, {60, 1, 80, 20}});
+    const FaceList faces = {{1, 1, 20, 20}, {30, 1, 50, 20}, {60, 1, 80, 20}};
+    add_faces(faces);
+    // The press and the repeat remove one face each, the first one left because all are ticked.
+    // The undo pair below brings them back one step at a time, in the opposite order.
     key(Qt::Key_Delete);
-    // The press and the repeat remove one face each, 3 - 2 = 1. The undo pair below brings them
-    // back one step at a time, 1 + 2 = 3.
+    EXPECT_EQ(app->session().face_locations(), (FaceList{faces[1], faces[2]}));
     held(Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(app->session().face_locations().size(), 1u);
+    EXPECT_EQ(app->session().face_locations(), FaceList{faces[2]});
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app->session().face_locations(), (FaceList{faces[1], faces[2]}));
     held(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(app->session().face_locations().size(), 3u);
+    EXPECT_EQ(app->session().face_locations(), faces);
 }
 
 }  // namespace
